In a multipart/alternative message, the plain text alternative is always the one displayed, even when it has nothing in it. Some senders put an empty or whitespace-only text/plain part beside the real HTML body, and the reader then gets an empty message although the content is there. When the plain text alternative is blank, the view should show a nested multipart or another text alternative instead, if the message has one. No-break spaces count as blank. Plain text with visible content must still be preferred, and a blank one must still be chosen over alternatives that cannot be read as text.

The choice among alternatives is made in `ViewBuilder::multipart`. The loop over `rank` tries text/plain first, then a nested multipart, then any type that `isTextType` accepts, and `chosen` is the first child that fits. Only the `type` string from `readEntityHeader` takes part in the decision, so a text/plain child wins at rank 0 whatever its body holds. That is the cause: the code prefers plain text because it is the easiest to read, but never asks whether there is anything to read.

Take a message with two alternatives, a text/plain part whose body is a single space and a text/html part holding `<p>Hello</p>`. At present rank 0 matches child 0, `chosen` becomes 0, and the HTML child is walked with `shown` false, so "Hello" does not reach the view. With the new rule, rank 0 rejects child 0 as blank and child 1 as not plain, rank 1 finds no multipart, and rank 2 takes child 1. The reader then gets the HTML part's text, announced by its usual part line.

Blankness has to be judged on decoded text, not on the raw body. A quoted-printable body in UTF-8 that contains only `=C2=A0` looks like six visible characters in the message, yet it decodes to one no-break space. At present that part is chosen and shows as an empty-looking line. So I undo the transfer encoding, convert the charset, and then read characters with `nextUtf8`, treating space, tab, carriage return, line feed and U+00A0 as blank. The existing `isBlank` works on single bytes and leaves out the line feed, which suits delimiter lines but not this question.

`textPart` already performs those two decoding steps in exactly that order. I would rather move them into a small helper, `decodeBody`, than repeat them in `multipart`, because the selection should judge the same text that is displayed later. Markup removal stays in `textPart`, after the charset conversion, so that tags are still matched in converted text.

I considered testing HTML for blankness as well, but that would mean running `htmlToText` during the selection and again for display. It would also gain little: if the plain text is blank and the HTML turns out empty too, the reader still gets a part line saying that an HTML part exists. The visible consequence is that such a message now shows that line where it showed an empty body before, which I find acceptable. I also leave nested multiparts unjudged, since answering for them would require descending into their children.

A blank plain part must not lose to an attachment-like alternative. If the only companion is an image, today the blank text is chosen at rank 0, and it should still be chosen. A fourth rank that accepts any text/plain child gives that result. By the time the loop gets there, every plain child has already been found blank, so rank 3 needs no second test. Rank 2 must exclude text/plain explicitly, because otherwise a blank plain part standing first would win there ahead of the HTML. When nothing fits any rank, the fallback to child 0 stays.

The cost is that a visible plain alternative is decoded once for the choice and once for display. The scan itself stops at the first visible character, and the test runs only at rank 0, so no child is judged twice. One limit remains: a lone 0xA0 byte in text with no usable charset is not valid UTF-8. It reads as U+FFFD, counts as visible, and leaves the choice as it is now.

`news/decoded_search.cpp` and `mail/editor_text.cpp` also work from `viewMessage`, so searching and editing probably pick up the HTML text in these messages too, which is what a user would expect. Tests should pin down the blank plain part beside HTML, the `=C2=A0` case, and a blank first plain part followed by a filled one. They should also check that visible plain text still wins in either order, that a blank plain part beside an image is still chosen, and that `parts` keeps listing every alternative with the same numbers.

@@ -33,6 +33,16 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only spaces, tabs, line
+// breaks and no-break spaces.
+bool isBlankText(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = nextUtf8(text, pos);
+        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n' && c != U'\u00A0') return false;
+    }
+    return true;
 }
 
 // Whether the delimiter "--boundary" found at `at` ends its line: a close delimiter ("--")
@@ -267,6 +277,12 @@
     entity(body, depth, "text/plain", shown);
 }
 
+// The text of a body, any markup still in it. The order matters: the transfer encoding comes off
+// first, then the charset is converted.
+DecodedText decodeBody(std::string_view body, const EntityHeader& header) {
+    return decodeCharset(decodeTransfer(body, header.encoding), header.charset.c_str());
+}
+
 void ViewBuilder::multipart(const EntityHeader& header, Extent body, int depth, bool shown) {
     std::vector<Extent> children =
         splitMultipart(message_, body, header.boundary, maxParts - view_.parts.size());
@@ -284,16 +300,26 @@
             entity(child, depth + 1, childType, shown);
         return;
     }
-    // One of the alternatives is shown: plain text first, then a nested multipart, then HTML.
+    // One of the alternatives is shown: plain text first, then a nested multipart, then HTML or
+    // other text. Plain text that is blank gives way to all of these and is taken only when
+    // there are none.
     size_t chosen = children.size();
-    for (int rank = 0; rank < 3 && chosen == children.size(); ++rank)
+    for (int rank = 0; rank < 4 && chosen == children.size(); ++rank)
         for (size_t i = 0; i < children.size() && chosen == children.size(); ++i) {
             std::string_view bytes =
                 message_.substr(children[i].begin, children[i].end - children[i].begin);
-            std::string type = readEntityHeader(bytes, childType).type;
-            if ((rank == 0 && type == "text/plain") || (rank == 1 && isMultipartType(type)) ||
-                (rank == 2 && isTextType(type)))
-                chosen = i;
+            EntityHeader part = readEntityHeader(bytes, childType);
+            bool plain = part.type == "text/plain";
+            bool fits = plain; // rank 3: every plain text left by now is blank
+            if (rank == 0 && plain) {
+                std::string_view content = bytes.substr(std::min(bytes.size(), part.bodyStart));
+                fits = !isBlankText(decodeBody(content, part).text);
+            } else if (rank == 1) {
+                fits = isMultipartType(part.type);
+            } else if (rank == 2) {
+                fits = isTextType(part.type) && !plain;
+            }
+            if (fits) chosen = i;
         }
     // No alternative can be read as text, so the first one is shown, normally as a part line.
     if (chosen == children.size()) chosen = 0;
@@ -314,11 +340,9 @@
         partLine(part, "shown as text without its markup");
     else if (!bodyStarts_ || !part.fileName.empty() || header.attachment)
         partLine(part);
-    std::string bytes =
-        decodeTransfer(message_.substr(body.begin, body.end - body.begin), header.encoding);
-    // The order matters: the transfer encoding comes off first, then the charset is converted, and
-    // only then is markup removed, so that tags are matched in converted text.
-    DecodedText text = decodeCharset(bytes, header.charset.c_str());
+    // Markup is removed only after the charset is converted, so that tags are matched in
+    // converted text.
+    DecodedText text = decodeBody(message_.substr(body.begin, body.end - body.begin), header);
     if (html) text.text = htmlToText(text.text);
     // Text that is UTF-8 but for a few bad bytes has only those bytes marked; otherwise the whole
     // text is one EightBit span.
